When a write fails while a thread is recording, its keys still end up in the recording as if they had been written. This happens when insert, remove or apply_batch reports an error, and when a batch stops because one of its old values cannot be read. If the key is written successfully later, the recording keeps the value from the failed attempt, even if another thread has changed the row since. Undoing from it would then restore the wrong value. Such failed calls should leave no keys of their own behind, while the recording still reports the failure.

In RecordingKv, insert, remove and apply_batch all work in the same order. They call note for every key they are about to write, then they pass the write to inner_, and told marks the recording as failed if the result is an error. Noting has to come first, because the old value is gone once the write is done. The consequence is that a key enters the recording before anyone knows whether its write will succeed, and nothing removes the key when the write fails.

That contradicts what a recording is meant to hold. RecordedWrite is documented as a key written while recording, with its value before the first write. After a failed insert, the key was not written, yet it is in writes. It is also in the recorder's seen set, and this second trace does the real harm: note returns early when the key is not fresh, so a later successful write to the same key never reads the old value again.

Take a key k that holds "v0". The recording thread calls insert with "v1" and the inner store returns an error. Another thread, which does not share this recording, then sets k to "v2". The recording thread tries again with "v3" and succeeds. Today the recording has one write for k with before equal to "v0". Putting that back would drop "v2", which belongs to the other thread. With the new code the failed attempt leaves nothing, the second insert reads k again, and the recording holds "v2". In both cases failed is true.

The second example is a batch that never reaches the store. Suppose apply_batch gets inserts for a and b, both new to the recording, and the old value of b cannot be read. The loop notes a, stops at b and returns the error, so no operation runs. Today writes contains a, although no row has changed. With the new code writes is as long as it was before the call, and only the failed flag shows that something went wrong.

Removing the keys is safe because of the contract of KvStore. apply_batch applies its operations in one transaction, all or nothing, or appends them to the open batch, and insert and remove are defined as an apply_batch of one operation. A write that returns an error has therefore changed no row, and there is nothing of it to undo. If a store broke that promise, its callers would have a larger problem than the recording.

To find the keys of one call, I rely on the order of writes, which is the order of first writes. Only its own thread touches a recorder, so everything past the length that writes had at the start of the call was noted by that call. Remembering this length is enough. A key that an earlier successful write has noted lies before that point and keeps its value, which is right, because that earlier write still needs undoing. A key named twice in a batch is noted once, so it is also taken out once.

I put this into a small scope class in the source file, PendingNotes. It is built from the result of recorder(), so on a thread that does not record it holds null pointers and does nothing. Its settle function takes the status of the write and lets the notes stand on success. Otherwise the destructor removes them from both seen and writes. This suits the early return after a failed note, because that path needs no cleanup call of its own and cannot forget one.

I considered letting told do the removal, since every failure already passes through it. But told receives only a Status and does not know where the current call began in writes. It also serves clear_tree and commit_batch, which note no keys themselves. Reversing the order, so that a key is recorded only after its write succeeds, would need a separate holding place for the old values and a second check for repeated keys in a batch. Taking back the tail of writes is simpler and leaves note as it works now.

The erase that note does after a failed read has to stay. The key whose read failed has an entry in seen but no entry in writes, so PendingNotes cannot find it by walking back through writes. The two cleanups complement each other: note drops the key it could not read, and the scope drops the keys that the same call noted before it. I want the comment there to say so, because the erase could otherwise look redundant.

commit_batch needs a decision of its own. When it fails, the buffered operations are lost, but each of them was accepted by an earlier call that returned success. A recording does not distinguish keys that went into the open batch from keys written outside it, and the batch may have been filled by several threads. I therefore leave those keys recorded and keep marking the committing thread as failed, as happens today. The comment on commit_batch should state this, so that nobody expects the new behaviour there.

The cost is small. Each of the three calls now looks up the recorder once more than before. When no thread records, recorder() returns after one atomic load, so such a write still takes no lock. While a thread records, each call takes one extra short lock. Passing the recorder into note would avoid that, but note is declared in the header with only a tree and a key, and I do not think this lookup justifies changing the declaration.

For callers, the statuses stay the same and so does the failed flag. What differs is that writes can now be shorter, or even empty, in a recording whose failed is true. The signed-order code starts a recording and takes it with stop_recording, probably to undo what was written in between. It should only benefit, because it no longer gets rows to restore that were never changed. Whether it reads writes at all after a failure still has to be checked.

The tests should use an inner store that can be told to fail a chosen get or write. They should pin down that a failed insert, remove or batch adds no writes and still sets failed. They should also cover the retry with a foreign write in between, expecting "v2", and the batch whose second read fails. One more case matters: a key written successfully and then hit by a failed write must keep its first old value, which guards against taking back too much.

@@ -1,13 +1,62 @@
 /*
  * Passes store calls on to inner_ and, for threads that asked for it, keeps what the touched keys
  * held before their first write. start_recording opens a recorder for the calling thread; insert,
- * remove and apply_batch note old values ahead of the write; stop_recording hands the result over.
- * Writes of one thread do not enter another's recording. A recording also tells whether a write
- * failed and whether a clear left it incomplete.
+ * remove and apply_batch note old values ahead of the write and take them back when it fails;
+ * stop_recording hands the result over. Writes of one thread do not enter another's recording. A
+ * recording also tells whether a write failed and whether a clear left it incomplete.
  */
 #include "quillet/kv/recording_kv.hpp"
 
 namespace quillet::db {
+
+namespace {
+
+using SeenKeys = std::set<std::pair<Tree, std::string>>;
+
+// The keys that one write notes in its thread's recording, pending until the write has gone
+// through. Unless settled with a success, they are taken out again at the end of the scope: the
+// store applies a write whole or not at all, so a failed one changed no row, and the value noted
+// for it may be out of date by the time the key is written after all.
+class PendingNotes {
+ public:
+  // `found` is the recorder of the calling thread, or null where it does not record; then nothing
+  // here has an effect. Keys noted before this point belong to earlier writes and are left alone.
+  template <class Found>
+  explicit PendingNotes(Found* found) {
+    if (!found) return;
+    seen_ = &found->seen;
+    recording_ = &found->recording;
+    earlier_ = recording_->writes.size();
+  }
+  ~PendingNotes() {
+    if (recording_) take_back();
+  }
+  PendingNotes(const PendingNotes&) = delete;
+  PendingNotes& operator=(const PendingNotes&) = delete;
+
+  // Lets the notes stand where `written` is a success. Passes the status through unchanged.
+  Status settle(Status written) {
+    if (written) recording_ = nullptr;
+    return written;
+  }
+
+ private:
+  // Writes are kept in the order of first writes, so those of this scope are the last ones.
+  void take_back() {
+    std::vector<RecordedWrite>& writes = recording_->writes;
+    while (writes.size() > earlier_) {
+      RecordedWrite& last = writes.back();
+      seen_->erase(SeenKeys::key_type{last.tree, std::move(last.key)});
+      writes.pop_back();
+    }
+  }
+
+  SeenKeys* seen_ = nullptr;
+  Recording* recording_ = nullptr;
+  std::size_t earlier_ = 0;
+};
+
+}  // namespace
 
 void RecordingKv::start_recording() {
   std::lock_guard lock(mutex_);
@@ -36,7 +85,8 @@
   return at == recorders_.end() ? nullptr : &at->second;
 }
 
-// Passes the status through unchanged; a failure also marks the calling thread's recording.
+// Passes the status through unchanged; a failure also marks the calling thread's recording. The
+// mark outlasts the notes of the failed write: a recording without writes can still be a failed one.
 Status RecordingKv::told(Status written) {
   if (!written)
     if (Recorder* found = recorder()) found->recording.failed = true;
@@ -53,6 +103,7 @@
   if (!fresh) return {};
   auto before = inner_->get(tree, key);
   if (!before) {
+    // This key has no recorded write by which PendingNotes could find it, so its entry goes here.
     // With the entry gone, a later write to this key tries the read again instead of passing as
     // already noted.
     recorder.seen.erase(at);
@@ -65,14 +116,16 @@
 Result<std::optional<std::string>> RecordingKv::get(Tree tree, std::string_view key) { return inner_->get(tree, key); }
 
 Status RecordingKv::insert(Tree tree, std::string_view key, std::string_view value) {
+  PendingNotes notes(recorder());
   // When the old value cannot be read, the write is not attempted, as it could not be recorded.
   if (auto noted = note(tree, key); !noted) return told(noted);
-  return told(inner_->insert(tree, key, value));
+  return notes.settle(told(inner_->insert(tree, key, value)));
 }
 
 Status RecordingKv::remove(Tree tree, std::string_view key) {
+  PendingNotes notes(recorder());
   if (auto noted = note(tree, key); !noted) return told(noted);
-  return told(inner_->remove(tree, key));
+  return notes.settle(told(inner_->remove(tree, key)));
 }
 
 Result<bool> RecordingKv::contains_key(Tree tree, std::string_view key) { return inner_->contains_key(tree, key); }
@@ -114,10 +167,12 @@
 
 Status RecordingKv::apply_batch(const std::vector<Operation>& operations) {
   // All keys are noted before any operation runs, so a key new to the recording and named twice is
-  // kept with its value from before the batch.
+  // kept with its value from before the batch. When one of them cannot be read, no operation runs,
+  // and the keys noted ahead of it are taken back with the rest.
+  PendingNotes notes(recorder());
   for (const Operation& op : operations)
     if (auto noted = note(op.tree, op.key); !noted) return told(noted);
-  return told(inner_->apply_batch(operations));
+  return notes.settle(told(inner_->apply_batch(operations)));
 }
 
 Status RecordingKv::flush() { return inner_->flush(); }
@@ -127,6 +182,8 @@
 void RecordingKv::begin_batch() { inner_->begin_batch(); }
 
 // A failure goes to the recording of the committing thread, whichever threads filled the batch.
+// The keys noted for the batch stay recorded: the calls that filled it succeeded, and a recording
+// does not tell their keys from those written outside the batch.
 Status RecordingKv::commit_batch() { return told(inner_->commit_batch()); }
 
 Result<std::uint64_t> RecordingKv::len(Tree tree) { return inner_->len(tree); }
